When a group-report test goes wrong around a file or an error text, the failure often hides the cause. An output file that cannot be read counts as an empty report, so it can match an empty list. A refused selection formula drops the parser's reason. The test that removes the template claims the older file is kept byte for byte, but compares split lines and does not show the message it rejects. The test that stores its own older report ignores a failed write. These failures should state their reason, and the older file should be compared exactly.

The weakness starts in fileLines. When the file cannot be opened, it returns an empty QStringList, and its own comment says this is the same as a window with no lines. A missing report and an empty report therefore look alike to any caller. If a print writes nothing and the window also shows nothing, comparing the two lists succeeds. The reader then learns about the problem only from some later check, if there is one, and the path and the system's reason are lost.

I want an unreadable file to be a failure in its own right. The read moves into a helper, fileBytes, which returns the raw content and calls QTest::qFail with the path and errorString when QFile reports an error. fileLines then only decodes and splits. For a missing path, the present code quietly gives {}. With the helper the list is still {}, but the running test is already marked as failed with the reason. For "a\r\nb\r\n" the result stays {"a", "b"}, because the splitting is untouched.

The QFAIL macro does not fit here, because it expands to a bare return and the helper returns a value. An error out-parameter is another option, but each comparison would then need a separate check before it. Calling qFail directly keeps the calls to fileLines as they are. The price is that the test continues to its next check, so a second failure may follow the first. The first one still names the cause, and the helper's comment says that the test goes on.

The formula test has a similar gap. ParsedFormula carries a French error text when ok is false, but QVERIFY(parsed.ok) discards it and only says that the condition was false. Passing parsed.error to QVERIFY2 is enough, since parsed is complete before the macro runs. Nothing changes for a formula that parses.

In failedRunIsTold, the comment promises that the earlier file is left byte for byte, yet both sides go through fileLines. Contents of "a\r\nb" and "a\r\nb\r\n" both become {"a", "b"}, so a lost final line end would go unnoticed. Holding older as a QByteArray from fileBytes makes the check match the comment. The failed run is meant to leave that file alone, so the stricter comparison should hold for the program as it stands.

The same test checks that the message contains the engine's lastErrorMessage. QString::contains is true for an empty argument, so that check would prove nothing if the engine had given no text. I require the text to be non-empty first. I also compare lastErrorNumber with ReportTemplateMissing, which ReportEngine documents as the number for a template file that cannot be read. That confirms the run failed for the reason the test sets up. The checks on told.text pass the text itself as their description, so a wrong message is shown when it is rejected.

failedPrintKeepsTheOlderFile writes "ancien rapport\r\n", which is 16 bytes, and ignores what write returns. If only 10 bytes were stored, the present code would go on and fail at the content comparison, as if the print had damaged the file. I want the setup to demand a successful open, a full write and a flush, and to stop there with errorString otherwise. The flush matters because QFile buffers, so write alone can accept bytes that never reach the disk. The result goes into a bool before QVERIFY2, because the macro's condition and description may be evaluated in either order, and the error text must be read after the attempt.

The content check of that test can then use fileBytes against the same older value, which leaves the expected content written in one place. A print that deletes the file still fails the test, now with the path and the reason instead of a bare false from open. The size limit is already released when the file is read back, and the limit concerns growing files, not reading them. The existing cases pin down the successful paths, and the new conditions only matter when one of these steps breaks.

@@ -99,14 +99,26 @@
     GroupReport& report;
 };
 
-// A file that cannot be opened gives an empty list, the same as a window with no lines. Splitting
-// on CR LF leaves an empty last piece after a final line end, which is dropped: "a\r\nb\r\n" gives
-// {"a", "b"}.
+// The content of a file, byte for byte. A file that cannot be read fails the running test with its
+// path and the system's reason, so it never passes for an empty one; the test then goes on to its
+// next check with what was read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const QString told = QStringLiteral("%1 cannot be read: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString());
+        QTest::qFail(qPrintable(told), __FILE__, __LINE__);
+    }
+    return bytes;
+}
+
+// The lines of a file, read by fileBytes. Splitting on CR LF leaves an empty last piece after a
+// final line end, which is dropped: "a\r\nb\r\n" gives {"a", "b"}.
 QStringList fileLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList lines = QString::fromUtf8(fileBytes(path)).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -255,7 +267,7 @@
     const QString built = calllog::selectionFormula(kindNamed(window), start, end);
     QCOMPARE(built, formula);
     const common::ParsedFormula parsed = common::parseSelectionFormula(built);
-    QVERIFY(parsed.ok);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
     QVERIFY(parsed.range);
     QCOMPARE(parsed.range->start, from);
     QCOMPARE(parsed.range->end, to);
@@ -503,20 +515,25 @@
     const QString templateFile =
         storage::templatePath(w.folder.path(), QStringLiteral("EtatDate.rpt"));
     QVERIFY(QFile::remove(templateFile));
-    const QStringList older = fileLines(w.output());
+    const QByteArray older = fileBytes(w.output());
     w.report.cmdImprimeReport->click(); // Oui to the question, then the run fails
     QCOMPARE(w.prompter().messages.size(), 2);
     const testing::ShownMessage told = w.prompter().messages.last();
+    // The engine failed for want of the template and gave a text: any message contains an empty
+    // one.
+    QCOMPARE(w.report.Report1->lastErrorNumber(), int(common::ReportTemplateMissing));
+    QVERIFY(!w.report.Report1->lastErrorMessage().isEmpty());
     // The error message names the output file and the template with native separators and repeats
     // the engine's own error text.
-    QVERIFY(told.text.contains(QDir::toNativeSeparators(w.output())));
-    QVERIFY(told.text.contains(w.report.Report1->lastErrorMessage()));
-    QVERIFY(told.text.contains(QDir::toNativeSeparators(templateFile)));
+    QVERIFY2(told.text.contains(QDir::toNativeSeparators(w.output())), qPrintable(told.text));
+    QVERIFY2(told.text.contains(w.report.Report1->lastErrorMessage()), qPrintable(told.text));
+    QVERIFY2(told.text.contains(QDir::toNativeSeparators(templateFile)), qPrintable(told.text));
     QCOMPARE(told.title, QStringLiteral("Erreur d'écriture..."));
-    QVERIFY(told.text.endsWith(QStringLiteral("L'ancien fichier est conservé.")));
+    QVERIFY2(told.text.endsWith(QStringLiteral("L'ancien fichier est conservé.")),
+             qPrintable(told.text));
     // The earlier file must be left byte for byte, and the window then clears its list, counts and
     // heading.
-    QCOMPARE(fileLines(w.output()), older);
+    QCOMPARE(fileBytes(w.output()), older);
     QCOMPARE(w.status(), QStringLiteral("Échec de l'écriture."));
     QVERIFY(!w.report.Label1->font().bold());
     QCOMPARE(w.lines(), QStringList());
@@ -561,19 +578,20 @@
     QFETCH(QString, window);
     QFETCH(int, room);
     Window w(window);
+    const QByteArray older("ancien rapport\r\n");
     {
         QFile old(w.output());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("ancien rapport\r\n");
+        // Tried before the check, so that the reason is read after the failure.
+        const bool stored = old.open(QIODevice::WriteOnly) && old.write(older) == older.size()
+                            && old.flush();
+        QVERIFY2(stored, qPrintable(old.errorString()));
     }
     {
         FileSizeLimit full{rlim_t(room)};
         QVERIFY(full.isSet());
         w.report.cmdImprimeReport->click(); // Oui to the question, then the write fails
     }
-    QFile after(w.output());
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), QByteArray("ancien rapport\r\n"));
+    QCOMPARE(fileBytes(w.output()), older);
     QCOMPARE(w.prompter().messages.size(), 2);
     const testing::ShownMessage told = w.prompter().messages.last();
     QCOMPARE(told.title, QStringLiteral("Erreur d'écriture..."));
